Resolving an advanced-synthesis sample with audio requested can return a sample that has no audio. When the sample has to be generated again, the request for audio is ignored and the generator's info is returned as it comes, even if the audio exists only in the file just written. Samples re-imported from a container already get their audio read from that file.

Regenerated synthesis samples should behave the same way. Audio that is already present is kept, and reading the file counts as a use of it. A sample whose file cannot be read counts as not found. Requests without audio should cost no extra read.

synthesiseAgain receives loadAudio and immediately passes it to juce::ignoreUnused, with the remark that the generator's info is taken as it comes. At its end it returns generated.getReference (0) without checking whether that info holds sample data. A caller that asks for audio therefore gets it only if the generator happened to keep the samples in memory. If the generator wrote a file and returned just the description, the caller gets a sample that looks valid and is silent.

The branch of find that handles sf2Sample and perrowNativeSample has already solved the same problem. An importer may leave the audio in the file it wrote, so that branch checks loadAudio and a null sampleData, calls readCacheFile (info->file, true) and copies only the sample data across. If the file cannot be read, it returns std::nullopt. The two ways of making audio again thus give different answers to the same request, and I see no reason in the code for that difference.

The answer for a synthesis sample probably also depends on the state of the cache. When the saved cache file is there, the resolver reads it and should honour the flag. When it is gone, the same descriptor goes through synthesiseAgain and the flag has no effect. A caller should not have to know which of the two happened.

I could copy the container branch's block to the end of synthesiseAgain, but then one rule would live in two places and could drift apart again. I prefer to move it into a small function template in the anonymous namespace, withAudioFromItsFile, and call it from both places. It cannot be a new member without changing the class declaration. readCacheFile is a member, so the helper takes the reading function as an argument, and both call sites pass a lambda that calls readCacheFile with true. That route also keeps the usage mark, because readCacheFile is probably where a cache file is marked as used.

Another option is to pass the flag to the generator and let it load the audio. SampleMapAdvancedSynthesisRequest has no field for that, and every implementation of the service would have to follow the new rule. Reading the finished file on this side works with any generator that fills in the file of its info. It also leaves the request untouched.

Suppose the generator returns an info whose file is Pad_up3.wav and whose sampleData is null. With loadAudio true, the present code returns that info with sampleData still null. With the helper, Pad_up3.wav is read and the returned info has the same description plus the decoded audio. With loadAudio false, both versions return the info without opening the file. If the generator supplies sampleData itself, the helper returns the info at once, so nothing is decoded a second time.

The failure case is a deliberate change. If audio is wanted and Pad_up3.wav is missing or unreadable, the present code returns the info without audio, whereas the new code returns std::nullopt. The alternative is to keep the info and let the caller discover the null pointer, but that is the silent result I want to remove. The container branch already treats an unreadable file as not found, so both kinds now follow one rule. An empty optional passed into the helper comes back empty, which covers a source id that is absent from the container.

For container samples nothing changes. The helper tests the same three conditions, namely that there is an info, that audio is wanted and that sampleData is null, and it takes over only sampleData. That restriction matters for synthesis as well, because the generator's descriptor, mapping values and clip points should not be replaced by whatever the audio file says about itself. The first generated result is still the one used, since the request names a single offset.

Applying a saved project resolves its sources with loadAudio false, so opening a project gains no extra reads from this. The cost falls only on a caller that explicitly asks for audio, and such a caller would otherwise have to read the same file itself. The comments need attention too. The remark beside juce::ignoreUnused goes away with that line, and the comment above synthesiseAgain should say when the audio is read. The introduction at the top of the file should state the rule for both kinds of remade sample.

A test should use a fake generator that writes a short audio file and returns an info without sampleData. Resolving with audio should give non-null data while keeping the generator's descriptor fields, and resolving without audio should give null data. A second case should return an info that names a missing file, and expect no result with audio but a result without it. A third should have the generator supply its own sampleData and check that the same pointer comes back. The existing container cases should pass unchanged, which confirms that moving the block into the helper keeps its behaviour.

@@ -5,7 +5,8 @@
  * adjusts and stores the outcome, failures included. resolveAll does this for many requests and
  * reads runs of files in parallel, while the memo, the usage marks and all remaking stay on the
  * calling thread. Derived sources recurse through resolveParent, whose depth counter bounds the
- * chain.
+ * chain. A caller that asks for audio gets it for samples imported or synthesised again as well:
+ * where the importer or generator left it in the file it wrote, it is read from that file.
  */
 #include "model/SampleMapProjectSourceResolver.h"
 
@@ -41,6 +42,30 @@
 juce::String nameOrParentFileName (const SampleMapSourceDescriptor& d, const SampleMapImportedSampleInfo& parent)
 {
     return d.displayName.isNotEmpty() ? d.displayName : parent.file.getFileName();
+}
+
+// Gives a sample that was imported or synthesised again its audio when that is asked for. An
+// importer or the generator may leave the audio in the file it wrote (the SF2 importer does); it
+// is read from there then. readAudio takes the file and returns its info with the audio loaded.
+template <typename ReadAudio>
+std::optional<SampleMapImportedSampleInfo> withAudioFromItsFile (std::optional<SampleMapImportedSampleInfo> info, bool loadAudio,
+                                                                 const ReadAudio& readAudio)
+{
+    // Audio that came with the info is kept, so nothing is decoded twice.
+    if (! info.has_value() || ! loadAudio || info->sampleData != nullptr)
+        return info;
+
+    const auto audio = readAudio (info->file);
+
+    // The caller asked for audio, so a sample whose file cannot be read counts as not found
+    // instead of being returned silent.
+    if (! audio.has_value())
+        return std::nullopt;
+
+    // Only the audio is taken over; everything else stays as the importer or generator described
+    // it.
+    info->sampleData = audio->sampleData;
+    return info;
 }
 } // namespace
 
@@ -350,23 +375,8 @@
                                                                                      static_cast<Kind> (d.kind),
                                                                                      d.sourceId);
 
-            // An importer may leave the audio in the file it wrote (the SF2 importer
-            // does): it is read from there when it is asked for.
-            if (info.has_value() && loadAudio && info->sampleData == nullptr)
-            {
-                const auto audio = readCacheFile (info->file, true);
-
-                // The caller asked for audio, so a sample whose file cannot be read counts as not
-                // found instead of being returned silent.
-                if (! audio.has_value())
-                    return std::nullopt;
-
-                // Only the audio is taken over; everything else stays as the importer described
-                // it.
-                info->sampleData = audio->sampleData;
-            }
-
-            return info;
+            return withAudioFromItsFile (std::move (info), loadAudio, [this] (const juce::File& file)
+                                         { return readCacheFile (file, true); });
         }
 
         case Kind::advancedSynthesis:
@@ -480,11 +490,11 @@
 
 // Runs the generator again from the saved recipe. The steps build on each other: the parent gives
 // the material, the output folder is settled next, the synthesis source may be rendered into that
-// folder, and the target is chosen last because it must differ from both input files.
+// folder, and the target is chosen last because it must differ from both input files. The
+// generator's info is taken as it comes, except that audio it lacks is read from its file when
+// loadAudio asks for it.
 std::optional<SampleMapImportedSampleInfo> SampleMapProjectSourceResolver::synthesiseAgain (const SampleMapSourceDescriptor& d, bool loadAudio)
 {
-    juce::ignoreUnused (loadAudio); // the generator's info is taken as it comes
-
     if (! services.synthesise)
         return std::nullopt;
 
@@ -610,7 +620,8 @@
 
     // The request names a single offset, so the first result is taken and any further ones are
     // ignored.
-    return generated.getReference (0);
+    return withAudioFromItsFile (generated.getReference (0), loadAudio, [this] (const juce::File& file)
+                                 { return readCacheFile (file, true); });
 }
 
 // Imports a container once and keeps its whole list, so many regions from one file cost one
